The benchmark that lays out 500 fresh chat rows also times the destruction of each finished row layout. That inflates the figure we hold against the 50 ms aim, and its recalculating peer bears no such cost. The figure should cover making and calculating layouts only.

In the timed loop of `BM_LayoutMixedRows`, `layout` is a local `shared_ptr` inside the row loop. Nothing in that loop keeps a second reference, so the layout is most likely destroyed at the end of each row's pass, while the clock is running. A row layout owns laid-out text, attributed strings and images, so destroying it is real work. The header comment says the peer differs by skipping the HTML reading and the first text preparation, but destruction is a further difference that it does not mention. The peer calls `getLayout` before its timing starts, so its layouts probably outlive its timed loop.

I want the layouts to survive the row loop and to be released while the clock is stopped. A vector declared before the timed loop can hold them, and `PauseTiming` and `ResumeTiming` around one `clear()` per iteration exclude the destruction. Pausing around each row instead would add 500 timer stops to every iteration and disturb the figure it is meant to clean. Never clearing the vector would avoid pausing altogether, but memory would then grow with the iteration count. Reserving `kRows` entries up front keeps the vector's own growth out of the timing, and `clear()` retains that capacity for later iterations.

With one iteration, the present loop times 500 layouts being made and 500 being destroyed, with at most one alive at a time. The new loop times the same 500 being made and none being destroyed, and all 500 are alive when the clock stops. Over ten iterations, 5000 destructions leave the figure. Because memory freed by one row is no longer available to the next, allocation may cost slightly more, but a chat that keeps its rows' layouts pays that too.

The width of 375, the `getLayout` call inside the timing and the items count all stay as they are. Figures from before and after this change are not directly comparable, so the header comment should state what is excluded. A timing threshold would make a fragile test; it is enough to check that both benchmarks still run to completion.

@@ -1,6 +1,7 @@
 // Layout time of 500 mixed chat rows on one thread (the aim: under 50 ms), against its peer in
 // the same run: recalculating the same finished layouts for a new width, which skips the HTML
-// reading and the first text preparation.
+// reading and the first text preparation. Destroying the finished row layouts counts in neither
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,15 +64,25 @@
     setUp();
     std::vector<std::shared_ptr<QVOrphanEvent>> events;
     for (int i = 0; i < kRows; ++i) events.push_back(row(i));
+    // Keeps one pass's layouts alive until the clock is stopped; reserved here so that the vector
+    // does not grow inside the timed loop.
+    std::vector<std::shared_ptr<qv::CellLayout>> layouts;
+    layouts.reserve(kRows);
     for (auto _ : state) {
         for (const auto& e : events) {
             // getLayout sits inside the timed loop, so its cost is part of this figure; the
             // recalculating peer calls it before its timing starts.
-            auto layout = e->getLayout();
+            layouts.push_back(e->getLayout());
+            const auto& layout = layouts.back();
             layout->setWidth(375);
             layout->calculateLayout();
             benchmark::DoNotOptimize(layout->height());
         }
+        // One pause per pass, not per row: stopping the clock has a cost of its own, which is
+        // small only beside a whole pass.
+        state.PauseTiming();
+        layouts.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
